The strict JSON tests leave parts of the parser's and field readers' behaviour unchecked. The test that a later top-level entry replaces the earlier one would also pass if the two were merged. Repeats allowed at every level, or in one chosen object, have no test. Nor do objects nested exactly to the depth limit, arrays and objects nested in turn, successful string lists, or a place named in a wrong-type message. Please cover these cases and the path and label texts, so that a regression there fails a test. Existing checks must stay at least as strict.

The weakest check I find is in `TopLevelDuplicateKeepsTheLaterEntry`. Its comment says the second entry replaces the first whole, but its assertion only reads `v` from `e` and expects 2. Both entries in the input have the single key `v`, so the assertion cannot tell a replacement from a merge.

The values show this. For `{"e":{"v":1},"e":{"v":2}}`, a parser that replaces gives `{"v":2}` for `e`, and a parser that merges the entries also gives `{"v":2}`. If the first entry is `{"v":1,"old":true}` instead, replacing still gives `{"v":2}`, while merging gives an object that holds both `old` and `v`. Comparing the dumped text of `e` with `{"v":2}` then catches the merge, and it still requires `v` to be 2.

The rules for repeated keys have a wider gap. The header offers `duplicates_allowed_everywhere()` and lets a caller supply its own `refuse_duplicate_keys` function, which receives the path of each object. The tests should exercise both, because callers who read answers leniently, or files keyed by ids, probably rest on them.

For the option that allows repeats everywhere, I want one document with a repeat at the top level, one inside the entry that survives, and one inside an object in an array. The expected dump is `{"e":{"v":3},"list":[{"k":5}]}`, so a single comparison covers all three levels. The same test also needs to show that the option relaxes only the duplicate rule. Trailing text after the value must still fail, and so must one array more than `JSON_MAX_DEPTH` allows.

For a rule supplied by the caller, I pick a function that permits repeats only where the path equals `{"chunks", "[1]"}`. That choice pins the form in which an array position reaches the function, and not just the rendered text. Four inputs surround that object: the object itself, its neighbour at `chunks[0]`, an object inside it at `chunks[1].m`, and the top-level object. Only the first may pass, so a rule that leaks to a sibling or to a child is caught.

In the first table, the cases near "but not one level down" use objects as the outermost value when repeats are allowed at the top. An outermost array is a useful edge: in `[{"a":1,"a":2}]` the object with the repeat is an array item, so it is not the top-level object, and the repeat must be refused even with that option. I match only the part of the message that names the key, because the rendering of a path that starts with an array position is not what this case is about.

A second case there spells the repeated key as `\u0061`. JSON treats that as the same key as `a`, so the document has a duplicate in its top-level object. A comparison of the raw spelling would miss it, and nothing in the neighbouring cases would notice.

The field reader test has a similar imbalance on the success side. The comment on the optional array and object readers mentions only a missing key, although the header says that absent and null are treated alike. The assertion for `obj` only asks for a pointer that is not null. I prefer to compare with `&o["obj"]`, which is stronger, since any wrong but non-null pointer would satisfy the present check. The array readers deserve the same comparison, and both optional readers should be tried on the null value `n`.

A list of strings that succeeds also needs a check. The document has `list`, whose second element is the number 2, and that suits the failure row but cannot show a correct result. I therefore give the document two more keys, `names` with two strings and `none` with an empty array. The reader should return `a` and `b` in order for the first and an empty vector for the second. An empty array is a plausible place for a mistaken refusal, so it is worth one line.

For failure messages, the place argument needs to be tested with wrong types as well as with missing keys. The text for `s` read as an unsigned integer without a place is known, and with `chunks[2]` given it should read "`s` at chunks[2] must be an unsigned integer, found a string". I repeat this with an array reader and an optional string reader, because each could build its message separately. A missing key without a place, a null given to a required string reader, and an object given to the optional array reader complete the set.

The header also declares `json_path_text`, `json_field_label` and `json_item_label`, whose results appear inside these messages. Testing them directly makes a failure easier to locate: if the path text breaks, a small test names it, instead of several duplicate-key cases failing together. The empty path must give an empty string, and a label without a place must not end in a stray "at".

In the depth test, the objects case is built inside the table by a lambda that is called on the spot, and it covers only one level past the limit. An implementation that refused objects one level too early would pass it. If the limit is 64, the present case tries 65 objects, whereas the new cases try 64 and 65 and expect acceptance and refusal. Moving the construction into a helper that takes the depth lets both cases share it, and it replaces the `<=` bound that needed a comment to explain it.

Nesting that alternates between the two kinds matters for another reason. A parser with one counter for arrays and another for objects would pass every case made of a single kind. With `JSON_MAX_DEPTH / 2` pairs of an object holding an array, the total is exactly the limit and must be accepted. Placing one more empty array inside brings it to 65 levels, although it has only 32 objects and 33 arrays, so separate counters would let it through.

I considered turning the rule column of the first table into a choice of three options, but that would touch every row for the sake of a few inputs. It would also not check the parsed values, which is the point of the lenient cases. Separate tests keep the table readable and allow whole documents to be compared. No production code has to change, since the expected results follow from the header and from the messages already pinned here. I still have to run the suite to confirm the wordings that I infer by analogy, such as "must be an array or null".

@@ -29,6 +29,11 @@
       {"same key at different depths is fine", R"({"a":{"a":{"a":1}}})", false, nullptr},
       {"top-level duplicate allowed when asked", R"({"e":{"v":1},"e":{"v":2}})", true, nullptr},
       {"but not one level down", R"({"e":{"v":1,"v":2}})", true, "duplicate key \"v\" at e"},
+      {"an object in a top-level array is not top-level", R"([{"a":1,"a":2}])", true,
+       "duplicate key \"a\""},
+      // Keys are compared after their escapes are decoded.
+      {"same key spelled with an escape", R"({"a":1,"\u0061":2})", false,
+       "duplicate key \"a\" in the top-level object"},
       {"trailing text", R"({"a":1} x)", false, "expected end of input"},
       {"second value", R"({"a":1}{"b":2})", false, "expected end of input"},
       {"truncated", R"({"a":)", false, "unexpected end of input"},
@@ -53,10 +58,61 @@
 }
 
 TEST(StrictJson, TopLevelDuplicateKeepsTheLaterEntry) {
-  auto parsed = parse_strict_json(R"({"e":{"v":1},"e":{"v":2}})", duplicates_allowed_at_top_level());
-  ASSERT_TRUE(parsed.ok());
-  // The second entry replaces the first whole, so v is 2 and the earlier 1 is gone.
-  EXPECT_EQ((*parsed)["e"]["v"], 2);
+  auto parsed = parse_strict_json(R"({"e":{"v":1,"old":true},"e":{"v":2}})",
+                                  duplicates_allowed_at_top_level());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // The second entry replaces the first whole. Only the first has `old`, so finding it here would
+  // mean that the two were merged.
+  EXPECT_EQ((*parsed)["e"].dump(), R"({"v":2})");
+}
+
+TEST(StrictJson, DuplicatesAllowedEverywhereRelaxNothingElse) {
+  // `e` repeats at the top level, `v` inside the entry that stays, and `k` inside an array item.
+  auto parsed = parse_strict_json(R"({"e":{"old":1},"e":{"v":2,"v":3},"list":[{"k":4,"k":5}]})",
+                                  duplicates_allowed_everywhere());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->dump(), R"({"e":{"v":3},"list":[{"k":5}]})");
+
+  auto trailing = parse_strict_json(R"({"a":1,"a":2} x)", duplicates_allowed_everywhere());
+  ASSERT_FALSE(trailing.ok());
+  EXPECT_NE(trailing.error().find("expected end of input"), std::string::npos) << trailing.error();
+
+  auto deep = parse_strict_json(std::string(JSON_MAX_DEPTH + 1, '['),
+                                duplicates_allowed_everywhere());
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error(), JSON_TOO_DEEP_TEXT);
+}
+
+TEST(StrictJson, DuplicateRuleIsDecidedForEachObject) {
+  // Repeats are allowed in the second chunk object and nowhere else.
+  StrictJsonOptions options;
+  options.refuse_duplicate_keys = [](const JsonPath& object_path) {
+    return object_path != JsonPath{"chunks", "[1]"};
+  };
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want_error;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"the chosen object", R"({"chunks":[{"i":0},{"i":1,"i":2}]})", nullptr},
+      {"its neighbour", R"({"chunks":[{"i":0,"i":1},{"i":2}]})",
+       "duplicate key \"i\" at chunks[0]"},
+      {"an object inside it", R"({"chunks":[{},{"m":{"k":1,"k":2}}]})",
+       "duplicate key \"k\" at chunks[1].m"},
+      {"the top-level object", R"({"a":1,"a":2})", "duplicate key \"a\" in the top-level object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_strict_json(c.text, options);
+    if (!c.want_error) {
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ((*parsed)["chunks"][1]["i"], 2);
+    } else {
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_NE(parsed.error().find(c.want_error), std::string::npos) << parsed.error();
+    }
+  }
 }
 
 TEST(StrictJson, FieldReadersCheckTypesAndRanges) {
@@ -66,7 +122,8 @@
   auto doc = parse_strict_json(R"({
     "s": "text", "n": null, "u": 18446744073709551615, "neg": -1, "frac": 1.5,
     "big": 18446744073709551616, "u32max": 4294967295, "u32over": 4294967296,
-    "arr": [1], "obj": {}, "b": true, "list": ["a", 2]
+    "arr": [1], "obj": {}, "b": true, "list": ["a", 2],
+    "names": ["a", "b"], "none": []
   })");
   ASSERT_TRUE(doc.ok()) << doc.error();
   const auto& o = *doc;
@@ -78,10 +135,18 @@
   // A null value and a missing key read alike: success with no value, not an error.
   EXPECT_FALSE(json_optional_string(o, "n").value().has_value());
   EXPECT_FALSE(json_optional_string(o, "absent").value().has_value());
-  // For arrays and objects the optional readers hand back a pointer, and null stands for a missing
-  // key.
+  EXPECT_EQ(json_optional_string(o, "s").value().value(), "text");
+  // For arrays and objects the optional readers hand back a pointer, and a null pointer stands for
+  // a missing key or a null value. Otherwise it points at the value inside the document.
   EXPECT_EQ(json_optional_array(o, "absent").value(), nullptr);
-  EXPECT_NE(json_optional_object(o, "obj").value(), nullptr);
+  EXPECT_EQ(json_optional_array(o, "n").value(), nullptr);
+  EXPECT_EQ(json_optional_array(o, "arr").value(), &o["arr"]);
+  EXPECT_EQ(json_optional_object(o, "absent").value(), nullptr);
+  EXPECT_EQ(json_optional_object(o, "n").value(), nullptr);
+  EXPECT_EQ(json_optional_object(o, "obj").value(), &o["obj"]);
+  EXPECT_EQ(json_array(o, "arr").value(), &o["arr"]);
+  EXPECT_EQ(json_string_list(o["names"]).value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(json_string_list(o["none"]).value().empty());
 
   // Each pair holds the message received and the message wanted. The optional third argument of a
   // reader names the place, which is added after "at". The list reader takes the array itself, so
@@ -99,12 +164,48 @@
       {json_optional_string(o, "arr").error(), "`arr` must be a string or null, found an array"},
       {json_optional_object(o, "arr").error(), "`arr` must be an object or null, found an array"},
       {json_string_list(o["list"], "list").error(), "list[1] must be a string, found an integer"},
+      {json_string(o, "n").error(), "`n` must be a string, found null"},
+      {json_u64(o, "absent").error(), "missing key `absent`"},
+      {json_optional_array(o, "obj").error(), "`obj` must be an array or null, found an object"},
+      // The place follows the key in a wrong-type message too.
+      {json_u64(o, "s", "chunks[2]").error(),
+       "`s` at chunks[2] must be an unsigned integer, found a string"},
+      {json_array(o, "obj", "chunks[2]").error(),
+       "`obj` at chunks[2] must be an array, found an object"},
+      {json_optional_string(o, "arr", "chunks[2]").error(),
+       "`arr` at chunks[2] must be a string or null, found an array"},
   };
   // Compared whole, unlike the parser messages in the first test.
   for (const auto& [got, want] : failures) EXPECT_EQ(got, want);
 }
 
+TEST(StrictJson, LabelsNamePathsKeysAndItems) {
+  // A dot goes before a key but not before an array position, and the top level has no text.
+  EXPECT_EQ(json_path_text(JsonPath{}), "");
+  EXPECT_EQ(json_path_text(JsonPath{"chunks", "[2]", "sha256"}), "chunks[2].sha256");
+  EXPECT_EQ(json_path_text(JsonPath{"x", "y", "[1]"}), "x.y[1]");
+  EXPECT_EQ(json_field_label("x", "y"), "`x` at y");
+  EXPECT_EQ(json_field_label("x", {}), "`x`");
+  EXPECT_EQ(json_item_label("chunks", 2), "chunks[2]");
+}
+
 TEST(StrictJson, RefusesNestingPastTheDepthLimit) {
+  // The texts from both object helpers are well formed, so depth is the sole reason to refuse one.
+  const auto nested_objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    text += "1";
+    text += std::string(depth, '}');
+    return text;
+  };
+  // Each pair is an object holding an array, so it adds two levels around `inner`.
+  const auto nested_pairs = [](size_t pairs, const std::string& inner) {
+    std::string text;
+    for (size_t i = 0; i < pairs; ++i) text += "{\"k\":[";
+    text += inner;
+    for (size_t i = 0; i < pairs; ++i) text += "]}";
+    return text;
+  };
   // Puts all the openers before all the closers, so nested('[', ']', 2) gives [[]], which is two
   // levels deep.
   const auto nested = [](char open, char close, size_t depth) {
@@ -120,16 +221,11 @@
       {"arrays one past the limit", nested('[', ']', JSON_MAX_DEPTH + 1), false},
       // Megabytes of openers are refused at the 65th, whatever follows.
       {"four MiB of open arrays", std::string(size_t{4} << 20, '['), false},
-      {"objects past the limit", [] {
-         std::string text;
-         // The <= makes JSON_MAX_DEPTH + 1 objects, one past the limit, matched by the same number
-         // of closing braces. The text is well formed, so depth is the sole reason to refuse it.
-         for (size_t i = 0; i <= JSON_MAX_DEPTH; ++i) text += "{\"k\":";
-         text += "1";
-         text += std::string(JSON_MAX_DEPTH + 1, '}');
-         return text;
-       }(),
-       false},
+      {"objects at the limit", nested_objects(JSON_MAX_DEPTH), true},
+      {"objects one past the limit", nested_objects(JSON_MAX_DEPTH + 1), false},
+      // Arrays and objects count together: neither kind reaches the limit by itself here.
+      {"both kinds at the limit", nested_pairs(JSON_MAX_DEPTH / 2, ""), true},
+      {"both kinds one past the limit", nested_pairs(JSON_MAX_DEPTH / 2, "[]"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
